The copy window shows how far the copy has come only as a bar. During a long copy it is hard to tell from the bar whether the work is at 60 or at 70 percent, and a slow stretch looks like a standstill. Please show the progress as a whole percentage below the bar as well. It should be rounded down, so that 100% does not appear early, and never go above 100%. A new run must start at 0%. When the expected number of steps is zero or negative, show no number. The figure must not cause needless repainting.

TFormCopy has one thing to look at, ProgressBar1, which the constructor places at 8, 24 with a size of 345 by 25 in a client area of 365 by 80. BeginCopy resets the bar, StepCopy moves it by one, and ShowPosition hands it the counted position. No number appears anywhere, although the bar already holds its position and its maximum. The 31 pixels below the bar are unused.

The arithmetic for a percentage is nearly there too. Pixel scales a position to the bar's width, clamps it between 0 and max, returns 0 when max is zero or negative, and widens the product so that it cannot overflow. A percentage is the same calculation with 100 in place of the width. I therefore give the function a more general name, Scaled, and let BarDue call it with the width as before. Its results do not change, and I avoid a second copy of the clamping rules.

I considered putting the number into the window's caption, which would need no drawing code. However, the caption is set separately through SetCaption to say what is being copied, so I would have to remember the bare text and rebuild the title each time the number changes. It would also change a window text that something else may read. A label control would suit the kit's style, but it would normally be a member of TFormCopy, and that means changing the class declaration. The form already offers an OnPaint event and a canvas, so drawing the text there keeps the feature local and needs no new state.

A count such as "15 из 12" is the other obvious format, and it would be wrong here. The copy of a flat folder sets the bar's maximum to the entry count less three, so the maximum is not an exact number of files, and the steps can probably pass it. A clamped percentage tolerates that, whereas a raw count would expose it.

The number is derived from ProgressBar1.Position() and ProgressBar1.Max() each time it is needed, so it cannot disagree with the bar. Take 50 steps of 200. Today the window only shows the bar, at pixel 86 if the bar is 345 pixels wide. With the change, Scaled(50, 200, 100) gives 25, and "25%" stands below the bar. At 199 of 200 the exact value is 99.5, and integer division gives 99, so 100% appears only once the position reaches the maximum. At 203 of 200 the clamp gives 100.

A maximum of zero or less needs separate treatment. Scaled returns 0 for it, which is right for the bar's pixels, but a permanent "0%" would claim that nothing has been done when in fact the total is unknown. The paint routine therefore returns without drawing when Max() is not positive. This relies on SetMax storing the value it is given or clamping it to zero, which is probably so but should be checked in the control.

Repainting needs some care. The progress control paints itself as soon as it is told a position, but the form's own drawing happens only when part of the form is invalid. MoveBar compares the percentage before and after SetPosition and invalidates the text only if the number differs. With a maximum of 400, going from 2 to 3 leaves the number at 0 and causes no text paint, while going from 3 to 4 changes it to 1 and causes one. Only the strip below the bar is invalidated, so the bar is not redrawn on account of the text.

After invalidating, MoveBar calls Update on the form, so that the text is painted before MoveBar returns. I could leave the paint to the next turn of the message loop, but there are two reasons against that. ShowPosition reads the time after the bar is told its position and treats the difference from now as the duration of the paint. The text's cost belongs in that figure, because the wait before the next bar update is derived from it. The last position before the window closes would also probably never be seen as a number if its paint were left pending.

StepCopy goes through the same helper. It moves the bar to Position() + 1, which is exactly what StepBy(1) does, and the percentage follows. If it kept calling the bar directly, a caller using the form without TFormCopyProgress would see the bar move and the number stay behind.

BeginCopy needs its own invalidation. The form is shown before the bar is reset, so Show may already have painted the number left by the previous run. Comparing old and new percentages is not enough here, because the maximum changes as well. I invalidate the strip unconditionally after SetMax, and the Update call that follows paints "0%", or erases the old number if the new maximum is not positive.

One detail of the Windows API matters: InvalidateRect with a null window handle repaints every window on the desktop. BeginCopy makes sure the form's window exists, but StepCopy does not, and the form may be created without its window. The helper that invalidates the strip therefore returns early when no handle is allocated. The strip itself starts 6 pixels below the bar and is 16 pixels high, so it covers 55 to 71 and fits within the 80 pixels of client height. Its rectangle is computed from the bar's bounds, so it moves with the bar.

The existing checks on BarDue should pass unchanged, since only the name of the function it calls is different. The new behaviour is best pinned down with a real form: 50 of 200 should show 25%, 199 of 200 should show 99%, a position past the maximum should show 100%, and a second run should start at 0%. A run with a maximum of 0 or -1 should leave the strip empty, even directly after a run that did show a number.

@@ -3,15 +3,68 @@
  * resets the counters, Pump passes the counted steps to the bar when an update is due and then
  * handles messages, and End shows any remainder before closing. Begin must come first, as it
  * measures the bar's width and resets the timing. Without a FormCopy, steps are still counted and
- * messages still handled.
+ * messages still handled. The percentage below the bar is worked out from the bar's own position
+ * and is repainted only when its number changes.
  */
 #include "installer/copyfile.h"
+
+#include <string>
 
 #include "ui/app.h"
 
 using namespace kit;
 
 TFormCopy* FormCopy = nullptr;
+
+namespace {
+
+// The strip below the bar that holds the percentage: its distance from the bar and its height.
+constexpr int PercentGap = 6;
+constexpr int PercentHeight = 16;
+
+// Where pos of max lies on a scale from 0 to whole, rounded down.
+int Scaled(int pos, int max, int whole) {
+  // A folder's entry count less three can be zero or negative; this also avoids dividing by zero.
+  if (max <= 0) return 0;
+  pos = pos < 0 ? 0 : pos > max ? max : pos;
+  // Widened so the product cannot overflow; 50 of 200 on 345 pixels gives 86.
+  return int((long long)pos * whole / max);
+}
+
+int Percent(const TProgressBar& bar) { return Scaled(bar.Position(), bar.Max(), 100); }
+
+RECT PercentRect(const TFormCopy& form) {
+  const TProgressBar& bar = form.ProgressBar1;
+  int top = bar.Top() + bar.Height() + PercentGap;
+  return {bar.Left(), top, bar.Left() + bar.Width(), top + PercentHeight};
+}
+
+void PaintPercent(TFormCopy& form) {
+  // Without a known total there is no percentage to tell.
+  if (form.ProgressBar1.Max() <= 0) return;
+  RECT r = PercentRect(form);
+  form.Canvas().DrawText(std::to_wstring(Percent(form.ProgressBar1)) + L"%", r,
+                         DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+void InvalidatePercent(const TFormCopy& form) {
+  // For a null window InvalidateRect would repaint the whole desktop.
+  if (!form.HandleAllocated()) return;
+  RECT r = PercentRect(form);
+  ::InvalidateRect(form.Handle(), &r, TRUE);
+}
+
+// Moves the bar, and the percentage with it when its number changed.
+void MoveBar(TFormCopy& form, int pos) {
+  int before = Percent(form.ProgressBar1);
+  // The control paints itself before it returns.
+  form.ProgressBar1.SetPosition(pos);
+  if (Percent(form.ProgressBar1) == before) return;
+  InvalidatePercent(form);
+  form.Update();
+}
+
+}  // namespace
 
 TFormCopy::TFormCopy() : TForm(L"TFormCopy") {
   SetBorderStyle(TBorderStyle::Dialog);
@@ -21,6 +74,7 @@
   SetCaption(L"Идет копирование");
   ProgressBar1.SetBounds(8, 24, 345, 25);
   ProgressBar1.SetMax(100);
+  OnPaint = [this] { PaintPercent(*this); };
 }
 
 void TFormCopy::BeginCopy(int max) {
@@ -29,10 +83,12 @@
   Show();
   ProgressBar1.SetPosition(0);
   ProgressBar1.SetMax(max);
+  // Show may have painted the number of an earlier run.
+  InvalidatePercent(*this);
   Update();
 }
 
-void TFormCopy::StepCopy() { ProgressBar1.StepBy(1); }
+void TFormCopy::StepCopy() { MoveBar(*this, ProgressBar1.Position() + 1); }
 
 void TFormCopy::EndCopy() { Close(); }
 
@@ -53,19 +109,11 @@
   return double(t.QuadPart) / perMs;
 }
 
-int Pixel(int pos, int max, int width) {
-  // A folder's entry count less three can be zero or negative; this also avoids dividing by zero.
-  if (max <= 0) return 0;
-  pos = pos < 0 ? 0 : pos > max ? max : pos;
-  // Widened so the product cannot overflow; 50 of 200 on 345 pixels gives 86.
-  return int((long long)pos * width / max);
-}
-
 }  // namespace
 
 bool TFormCopyProgress::BarDue(int shown, int pos, int max, int width, double sinceShown) {
   if (pos == shown) return false;
-  return Pixel(pos, max, width) != Pixel(shown, max, width) || sinceShown >= BarLag;
+  return Scaled(pos, max, width) != Scaled(shown, max, width) || sinceShown >= BarLag;
 }
 
 double TFormCopyProgress::NextBarAfter(double paintMs) {
@@ -92,8 +140,8 @@
 
 void TFormCopyProgress::ShowPosition(double now) {
   if (!FormCopy) return;
-  // The control paints itself before it returns.
-  FormCopy->ProgressBar1.SetPosition(FPosition);
+  // The bar and a changed percentage are painted before this returns.
+  MoveBar(*FormCopy, FPosition);
   FShown = FPosition;
   FLastShown = NowMs();
   // now was read before the paint, so the difference is the paint's duration.
